The zone entry tests check the client's acknowledgements too loosely. A baseline answer with the wrong scope, layout id or hash passes, and a message cut short reads as status 0. Several tests take the last acknowledgement without making sure that the expected one has arrived. Make the tests that look at the last acknowledgement, and the four-step test, compare complete acknowledgements against what the transfers call for. They should report a missing one as a failure. Also cover that a refused layout acknowledgement sends nothing, including one tried before any layout arrives.

These tests compare the client's state with what was really sent, so they are only as good as their reading of the acknowledgements. That reading is weak in three ways: it does not check the message's length, several tests look at a few fields only, and some take the last element of a list that may not hold the expected entry yet. The client may well be right in all of this. The concern is which mistakes the tests would let through.

The length comes first. `readAck` skips 8 bytes and then pulls 22 bytes through a `ByteReader`. That reader does not throw when data runs out; it sets an error flag and returns zeros, and `readAck` never looks at the flag. Suppose the client sent 29 bytes and lost the final status byte. Today `a.status` becomes 0, which is exactly the value for an applied transfer, so a damaged answer looks like a good one.

The transfer code already defines `kTransferAckSize` as 30, which matches the 8 skipped bytes plus the 22 read ones. Comparing the message's size with that constant before reading closes the gap: the 29-byte message then fails with 29 against 30. I prefer this to testing `in.ok()` at the end, because `ok()` would still accept a message with extra bytes behind the status.

The second weakness is visible in the four-step test. It compares all six fields of the layout's answer, but for the baseline's answer only the kind, the status and the transfer id. `kInstance` is 4242, so a baseline answer that carried scope 4243 passes today. The same goes for a wrong layout id or a wrong hash. The server needs those fields to tie the answer to the bytes it sent, so they deserve the same check.

Adding three more expectations there would fix one test and leave the same partial pattern in the others. An acknowledgement repeats its transfer's header and adds a status, so the expected value can be derived from the `CompletedTransfer` itself. With a defaulted equality on `SentAck`, a test can then compare whole lists, and a baseline answer with scope 4243 no longer equals the expected one with 4242. A list comparison also covers the count and the order, which the four-step test now spells out separately.

Whole-struct comparison has a cost: without help, GoogleTest prints a struct as raw bytes, which says little about which field is wrong. A small `PrintTo` overload for `SentAck` solves that. The two `uint8_t` fields need promotion to `int` there, because a stream would otherwise print them as characters.

The third weakness is about arrival. `acks(1).back()` waits for one acknowledgement and then takes the last one received. If the wait ends with nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. The restart test has the same problem with `acks(3).back()`, since `acks` hands back whatever has arrived when the wait gives up.

There is a subtler case in the layout delta test. It applies delta 20, then delta 21 against the unheld base 19, and expects the last answer to name 21. The client probably acknowledges the accepted delta too. If so, a wait for one message can end as soon as the answer to 20 is in, and the test would compare 20 with 21 although the client did nothing wrong. Waiting for two would fix that only by building a guess about delta 20 into the test.

So the wait should be for a particular transfer id. The helper asks `acks` for one message, then two, and so on, until the wanted id is in the list. If `acks` returns fewer than requested, the wait has run out, and the helper records a failure that names the transfer. It returns everything received so far and does not cut the list at the match, so that an extra answer that has already arrived still spoils a list comparison. In the delta test I compare the last entry only, with an `ASSERT_FALSE` on an empty list before it, because whether delta 20 is answered is not what that test is about.

The restart test states in its comment that three answers are due, yet it checks only the id of the last one. Comparing the list pins that statement down: transfer 7, baseline 8, then transfer 10, each with its full header. An answer to transfer 9, or a second one for the repeated transfer 7, would appear between baseline 8 and transfer 10 and break the comparison. Rebuilding the transfers for the expected values is safe as long as the builders give the same bytes for the same arguments; for the baseline payload that is probably so, as its arguments are just an instance and a tick.

The layout message test needs more care, because its answer does not mirror a single transfer's header. The id 7 belongs to the earlier transfer, while the scope 4243 and the hash belong to the message that replaced the layout. I write that expected value out by hand, so the mixture stays readable. Kind and status, which go unchecked there today, and the layout id are covered as well.

Refused calls to `acknowledgeZoneLayout` are currently judged by their return value and by `layoutAcknowledged`. Neither shows whether a message went out anyway. Proving that nothing was sent needs something that is sent afterwards. The baseline fits, because it is acknowledged while it is applied and the reliable channel keeps the order. If a refused attempt had sent something, it would arrive before the answer to baseline 8, and the list would no longer be exactly layout 7 and baseline 8.

The same approach gives a cheap new case: a call made before any layout has arrived. There is no pending instance and no transfer id to name then, so the call must return false and leave `layoutAcknowledged` at 0. The layout that follows must still be acknowledged normally, which shows that the early attempt does not use up the single acknowledgement.

I keep `acks` with its minimum count, because the new helper is built on it and a test that asserts the exact size before indexing uses it safely. The existing expectations on state fields stay, and the replaced expectations on acknowledgement fields are all contained in the full comparisons. What remains to be confirmed by running the suite is that the client meets the stricter checks, above all the 30-byte length and the repeated header fields of the baseline's answer. `encodeTransferAck` produces exactly 30 bytes from a transfer's head, so I expect both to hold.

@@ -32,12 +32,28 @@
     uint32_t transferId = 0, scope = 0, layoutId = 0;
     uint64_t hash = 0;
     uint8_t kind = 0, status = 0;
+
+    bool operator==(const SentAck&) const = default;
 };
+
+// Lets a failed comparison name the fields instead of printing the raw bytes of the struct.
+void PrintTo(const SentAck& a, std::ostream* os) {
+    *os << "{transfer " << a.transferId << ", scope " << a.scope << ", layout " << a.layoutId
+        << ", hash " << a.hash << ", kind " << +a.kind << ", status " << +a.status << "}";
+}
+
+// The acknowledgement that answers a transfer: the fields of its header, then the status.
+SentAck ackOf(const CompletedTransfer& transfer, uint8_t status = 0) {
+    const TransferHead& head = transfer.head;
+    return {head.transferId, head.scope, head.layoutId, head.hash, head.kind, status};
+}
 
 // Skips the first 8 bytes of the message, then reads 22 bytes: three 32-bit ids, the 64-bit hash
 // and two single bytes. The reader moves on with each call, so the statements must keep the order
 // of the fields on the wire.
 SentAck readAck(std::span<const uint8_t> m) {
+    // The reader yields zeros past the end, and a missing status would pass for status 0.
+    EXPECT_EQ(m.size(), kTransferAckSize);
     ByteReader in(m.subspan(8));
     SentAck a;
     a.transferId = in.u32();
@@ -92,6 +108,20 @@
             out.push_back(readAck(m));
         return out;
     }
+    // Returns the acknowledgements received by the time the one naming transferId is among them.
+    // The reliable channel keeps their order, so whatever was sent before that one is in the list
+    // too. It asks for one more at a time, since a test need not know how many come first.
+    std::vector<SentAck> acksThrough(uint32_t transferId) {
+        for (size_t wanted = 1;; ++wanted) {
+            const std::vector<SentAck> sent = acks(wanted);
+            for (const SentAck& ack : sent)
+                if (ack.transferId == transferId) return sent;
+            if (sent.size() < wanted) {
+                ADD_FAILURE() << "no acknowledgement of transfer " << transferId;
+                return sent;
+            }
+        }
+    }
 };
 
 TEST_F(ZoneEntry, FourStepsInOrder) {
@@ -120,19 +150,10 @@
     EXPECT_EQ(s.pendingInstanceId, 0u);
     EXPECT_EQ(s.newestServerTick, 1200u);
 
-    const auto sent = acks(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kind, 0);
-    EXPECT_EQ(sent[0].status, 0);
-    EXPECT_EQ(sent[0].transferId, 7u);
-    EXPECT_EQ(sent[0].scope, kInstance);
-    EXPECT_EQ(sent[0].layoutId, kFixtureLayoutId);
-    // The acknowledgement repeats the hash from the transfer's header, which ties it to the exact
-    // layout bytes and not just to the ids.
-    EXPECT_EQ(sent[0].hash, layout.head.hash);
-    EXPECT_EQ(sent[1].kind, 1);
-    EXPECT_EQ(sent[1].status, 0);
-    EXPECT_EQ(sent[1].transferId, 8u);
+    // Each acknowledgement repeats the hash from its transfer's header, which ties it to the exact
+    // bytes and not just to the ids.
+    const std::vector<SentAck> expected = {ackOf(layout), ackOf(baselineTransfer(8))};
+    EXPECT_EQ(acksThrough(8), expected);
 }
 
 // Tries a grant at both early points: before the layout is acknowledged, and after that but before
@@ -231,8 +252,11 @@
     EXPECT_EQ(s.layoutTransferId, 10u);
     EXPECT_TRUE(client.zoneShips().empty());
     ASSERT_TRUE(client.acknowledgeZoneLayout(kInstance, kFixtureLayoutId));
-    // Three acknowledgements are due by now: layout 7, baseline 8 and layout 10.
-    EXPECT_EQ(acks(3).back().transferId, 10u);
+    // Three acknowledgements are due by now: layout 7, baseline 8 and layout 10. Transfer 9 and the
+    // repeated transfer 7 only replaced the layout, so neither adds one.
+    const std::vector<SentAck> expected = {ackOf(layoutTransfer(7)), ackOf(baselineTransfer(8)),
+                                           ackOf(layoutTransfer(10, kLayoutRestartFlag))};
+    EXPECT_EQ(acksThrough(10), expected);
 }
 
 TEST_F(ZoneEntry, ANewLayoutDropsTheOlderLayoutTransferStillAssembling) {
@@ -271,12 +295,11 @@
     EXPECT_EQ(s.pendingInstanceId, kInstance + 1);
     EXPECT_EQ(s.zoneLayoutHash, transferHash(message));
     ASSERT_TRUE(client.acknowledgeZoneLayout(kInstance + 1, kFixtureLayoutId));
-    const SentAck ack = acks(1).back();
     // The acknowledgement mixes two sources: id 7 from the earlier transfer, but scope and hash
     // from the message that replaced its layout.
-    EXPECT_EQ(ack.transferId, 7u);
-    EXPECT_EQ(ack.scope, kInstance + 1);
-    EXPECT_EQ(ack.hash, transferHash(message));
+    const std::vector<SentAck> expected = {
+        {7, kInstance + 1, kFixtureLayoutId, transferHash(message), 0, 0}};
+    EXPECT_EQ(acksThrough(7), expected);
 }
 
 TEST_F(ZoneEntry, AcknowledgementNeedsTheOnlineStateAndThePendingIds) {
@@ -290,6 +313,23 @@
     EXPECT_EQ(s.layoutAcknowledged, 0);
     s.connectionState = ConnectionState::NetOnline;
     EXPECT_TRUE(client.acknowledgeZoneLayout(kInstance, kFixtureLayoutId));
+    // The baseline's acknowledgement is sent last, so a message from a refused attempt would have
+    // to stand before it in the list.
+    s.applyStateTransfer(baselineTransfer(8));
+    const std::vector<SentAck> expected = {ackOf(layoutTransfer(7)), ackOf(baselineTransfer(8))};
+    EXPECT_EQ(acksThrough(8), expected);
+}
+
+// With no layout there is no pending instance and no transfer to name. The early attempt must
+// neither send anything nor use up the acknowledgement of the layout that follows.
+TEST_F(ZoneEntry, AcknowledgementBeforeAnyLayoutSendsNothing) {
+    EXPECT_FALSE(client.acknowledgeZoneLayout(kInstance, kFixtureLayoutId));
+    EXPECT_EQ(s.layoutAcknowledged, 0);
+    s.applyStateTransfer(layoutTransfer(7));
+    ASSERT_TRUE(client.acknowledgeZoneLayout(kInstance, kFixtureLayoutId));
+    s.applyStateTransfer(baselineTransfer(8));
+    const std::vector<SentAck> expected = {ackOf(layoutTransfer(7)), ackOf(baselineTransfer(8))};
+    EXPECT_EQ(acksThrough(8), expected);
 }
 
 TEST_F(ZoneEntry, LayoutDeltaReplacesTheLayoutAndChartMask) {
@@ -321,12 +361,13 @@
     delta.transferId = 21;
     // The last argument names revision 19 as the base while the client holds 20, so the delta is
     // refused and the revision stays.
-    s.applyStateTransfer(completedTransfer(delta, literalRunPayload(image, image, 19)));
+    const CompletedTransfer unheldBase =
+        completedTransfer(delta, literalRunPayload(image, image, 19));
+    s.applyStateTransfer(unheldBase);
     EXPECT_EQ(client.zoneLayoutRevision(), 20u);
-    const SentAck ack = acks(1).back();
-    EXPECT_EQ(ack.kind, 11);
-    EXPECT_EQ(ack.status, 1);
-    EXPECT_EQ(ack.transferId, 21u);
+    const std::vector<SentAck> sent = acksThrough(21);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ackOf(unheldBase, 1));
 
     // An older revision is ignored.
     delta.transferId = 19;
